In the damaged .clstr file test, the code that only the forked child runs sits inside the parent's trial loop. A reader has to work out which statements belong to which process, and what the child's exit statuses mean is written down nowhere. Separate the child's work from the loop and document its statuses, while every trial behaves exactly as it does now.

DamagedFilesNeverCrash forks once per trial, and the branch for Pid == 0 holds the whole program of the child. It redirects stderr to Err, registers ChildLeavesAfterDie with atexit, sets opt_quiet, reads In with ReadClstr, writes it back with ToClstrFile and leaves through _exit(0). The parent's work continues directly below with waitpid and reading Err. The two processes share one body, and only the brace of the branch separates them. The child can leave with 3, 1 or 0, but the reader has to collect these statuses from separate statements.

I want the child's work in a function of its own, ReadAndRewriteInChild, which takes In and Err and is marked [[noreturn]]. The attribute states the most important property of this code: control must never come back into the loop, because a child that returned would carry on as a second parent and fork trials of its own. Today that rests on noticing the _exit(0) at the end of the branch. The comment on the function can also give the three statuses together.

I considered moving the fork and the wait into the helper as well, so that it would return the status. ASSERT_GE(Pid, 0) argues against that, since a fatal gtest assertion can only be used in a function returning void. The status and the error text would then have to come back through reference parameters, and the caller would need another check for a fatal failure inside the helper. Leaving fork, waitpid and the assertion in the loop keeps the parent's logic together and the helper simple.

The order of the steps in the child matters, so I keep it. The redirection comes first, so that a fatal message lands in Err. The atexit registration comes before ReadClstr, because Die's exit must not run the parent's clean-up of the scratch directory. The PXFile is a local of the new function, and since _exit ends the process without unwinding, its destructor still does not run at the end. ChildLeavesAfterDie stays a separate function because atexit needs a plain function pointer, and the parent's fflush(nullptr) before the fork is unaffected.

The outcomes are the same before and after. If a mutated copy is still readable and can be written back, the child reaches _exit(0) and waitpid reports exit status 0. If ReadClstr refuses the text through Die, the handler ends the child with status 1, and the message is in Err. If freopen fails, the child leaves with 3 before it reads anything. A crash still ends the child by a signal, which the parent sees in Status. No new test is needed, because this test already exercises the function in each trial; its random sequence, its inputs and its checks on Status and ErrText should stay as they are.

@@ -271,6 +271,23 @@
 	_exit(1);
 }
 
+// The whole life of a forked child: reads the file In and writes its records out again,
+// with standard error going to the file Err. Leaves with status 0 when both succeed, 1
+// after a fatal error, and 3 when standard error cannot be redirected.
+[[noreturn]] void ReadAndRewriteInChild(const std::string &In, const std::string &Err)
+{
+	if (freopen(Err.c_str(), "wb", stderr) == nullptr)
+		_exit(3);
+	// Die's exit must not run the parent's exit-time clean-up (the scratch
+	// directory is the parent's), so the child leaves before it.
+	atexit(ChildLeavesAfterDie);
+	opt_quiet = true;
+	PXFile PF;
+	ReadClstr(PF, In);
+	PF.ToClstrFile(ScratchPath("fuzz_out.clstr"));
+	_exit(0);
+}
+
 // Damaged copies of a good file (bytes changed, inserted or cut, the file truncated):
 // each is read in a child of its own, which must either succeed or end through the
 // fatal-error path, never crash or read out of bounds.
@@ -289,18 +306,7 @@
 		const pid_t Pid = fork();
 		ASSERT_GE(Pid, 0);
 		if (Pid == 0)
-		{
-			if (freopen(Err.c_str(), "wb", stderr) == nullptr)
-				_exit(3);
-			// Die's exit must not run the parent's exit-time clean-up (the scratch
-			// directory is the parent's), so the child leaves before it.
-			atexit(ChildLeavesAfterDie);
-			opt_quiet = true;
-			PXFile PF;
-			ReadClstr(PF, In);
-			PF.ToClstrFile(ScratchPath("fuzz_out.clstr"));
-			_exit(0);
-		}
+			ReadAndRewriteInChild(In, Err);
 		int Status = 0;
 		waitpid(Pid, &Status, 0);
 		const std::string ErrText = ReadFileText(Err);
